The registration test registers a single leaf window class in an empty registry and compares the member list. It does not cover what happens when a second window with the same ancestry is registered, or when a class that is already a member is registered again. It also does not look a class up by name, although that is what the registry is for. Please cover these cases: shared ancestors must not be listed twice, a repeated registration must change nothing, and lookup must find registered classes in any letter case and return nullptr for an unregistered one.

The present test creates a TRegGroups, registers TbfrmTestConfirm and compares the member names with a fixed list of eleven, from TbfrmTestConfirm up to TPersistent. That pins the walk up the ancestry and its order from derived to base. However, the registry is empty when the walk starts, so no class on the way up is ever found to be registered already. The walk in this test can therefore only end at the top.

The registry's contract says more than that. Register adds a class and its ancestors, nearest first, up to the first one already registered or TPersistent, and Lookup finds a class by name with ASCII letter case ignored. The first stopping condition matters as soon as two windows share a base, which is the normal situation for windows derived from TfrmBsTrvTC. If that condition broke, the present test would still pass, because it registers one class once.

To reach the condition I need a second leaf with the same parent. TfrmBsTrvTC itself cannot serve, because registering TbfrmTestConfirm already brings it in. So I define TbfrmTestSelect next to TbfrmTestConfirm, in the same form: it takes over the base constructors, adds no behaviour and has its own T_CLASS_IMPL line outside the unnamed namespace. The comment on the first leaf speaks of one registration test, so it has to become plural.

With both leaves the expected values are easy to derive. After TbfrmTestConfirm is registered the list holds eleven names. Registering TbfrmTestSelect appends that name, and the walk then meets TfrmBsTrvTC, which is a member, and stops. The list now holds twelve names, with TbfrmTestSelect after TPersistent. A walk that ignored existing members would try to add the ten shared ancestors again, and the comparison of the whole list would expose any duplicate as well as a wrong position.

For the sibling test I take the expected list from the registry after the first registration and append one name, instead of writing out the twelve names. The literal list already stands in the existing test, and a second copy would have to change whenever the ancestry changes. The drawback is that the new test does not judge the first eleven names itself, which is acceptable because the existing test does exactly that. In the same test I then register TbfrmTestConfirm and TfrmBsCld again. The first of these is a leaf that was handed over directly, and the second came in only as an ancestor, so both ways of being a member already are covered. The list must stay at twelve names.

The lookup test uses a registry that holds only TbfrmTestConfirm and its ancestors. Looking up "TbfrmTestConfirm" must give that class's record, and "TFRMBSCLD" must give the record of TfrmBsCld. The second input checks two things at once: an ancestor that was never handed over is reachable by name, and letter case does not matter. The name "TbfrmTestSelect" must give nullptr, because the class exists in the program but this registry has not been told about it. I prefer that to an invented name, since it shows that the answer depends on registration and not on the class being defined.

Both the existing test and the sibling test need the member names as strings, and the sibling test needs them three times. I move the loop over Groups(0)->MemberList() into a small function, MemberNames, placed after NewWindow. The existing test calls it and keeps its expected list and its comparison unchanged. Comparing names instead of TClass pointers also keeps a failure readable, since the message then lists class names and not addresses.

Each of these tests creates its own TRegGroups and frees it through TFree, as the existing one does. I stay away from the module's shared ClassRegistry, because members left there could make one test depend on another. Nothing here needs a window to be created either, since Register and Lookup work on class records, so the new tests add no MDI children to the frame.

@@ -26,7 +26,7 @@
 namespace {
 
 // A leaf one step below the tree window. It adds no behaviour and takes over the base
-// constructors, so the registration test can start from a class defined outside the forms' own
+// constructors, so the registration tests can start from a class defined outside the forms' own
 // headers and still walk their whole ancestry.
 class TbfrmTestConfirm : public TfrmBsTrvTC {
     T_CLASS(TbfrmTestConfirm, TfrmBsTrvTC)
@@ -34,9 +34,17 @@
     using TfrmBsTrvTC::TfrmBsTrvTC;
 };
 
+// A second leaf with the same parent, so a registration can meet ancestors that are already there.
+class TbfrmTestSelect : public TfrmBsTrvTC {
+    T_CLASS(TbfrmTestSelect, TfrmBsTrvTC)
+public:
+    using TfrmBsTrvTC::TfrmBsTrvTC;
+};
+
 } // namespace
 
 T_CLASS_IMPL(TbfrmTestConfirm)
+T_CLASS_IMPL(TbfrmTestSelect)
 
 namespace {
 
@@ -48,6 +56,15 @@
 T* NewWindow(TApplication* app)
 {
     return static_cast<T*>(TObjectFactory::CreateInstance(app, T::StaticClass()));
+}
+
+// The names of the classes in the registry's first group, in registration order.
+std::vector<std::string> MemberNames(const TRegGroups& registry)
+{
+    std::vector<std::string> names;
+    for (TClass c : registry.Groups(0)->MemberList())
+        names.push_back(c->Name);
+    return names;
 }
 
 using BaseFormsTest = FormsFixture;
@@ -207,13 +224,36 @@
     // Only the leaf is handed over. The expected list runs from it up to TPersistent, so both the
     // membership and the order from derived to base are checked.
     registry->Register(TbfrmTestConfirm::StaticClass());
-    std::vector<std::string> names;
-    for (TClass c : registry->Groups(0)->MemberList())
-        names.push_back(c->Name);
+    const std::vector<std::string> names = MemberNames(*registry);
     const std::vector<std::string> expected{"TbfrmTestConfirm", "TfrmBsTrvTC", "TfrmBsCld", "TfrmBase",
         "TForm", "TCustomForm", "TScrollingWinControl", "TWinControl", "TControl", "TComponent",
         "TPersistent"};
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(BaseFormsTest, RegisteringASiblingAddsNoAncestorTwice)
+{
+    std::unique_ptr<TRegGroups, TFree> registry{Create<TRegGroups>()};
+    registry->Register(TbfrmTestConfirm::StaticClass());
+    std::vector<std::string> expected = MemberNames(*registry);
+    // The walk upwards stops at the shared parent, so the list grows by the leaf alone.
+    registry->Register(TbfrmTestSelect::StaticClass());
+    expected.push_back("TbfrmTestSelect");
+    EXPECT_EQ(MemberNames(*registry), expected);
+    // Members already: one was handed over itself, the other came in as an ancestor.
+    registry->Register(TbfrmTestConfirm::StaticClass());
+    registry->Register(TfrmBsCld::StaticClass());
+    EXPECT_EQ(MemberNames(*registry), expected);
+}
+
+TEST_F(BaseFormsTest, RegisteredWindowsAreFoundByNameInAnyLetterCase)
+{
+    std::unique_ptr<TRegGroups, TFree> registry{Create<TRegGroups>()};
+    registry->Register(TbfrmTestConfirm::StaticClass());
+    EXPECT_EQ(registry->Lookup("TbfrmTestConfirm"), TbfrmTestConfirm::StaticClass());
+    EXPECT_EQ(registry->Lookup("TFRMBSCLD"), TfrmBsCld::StaticClass());
+    // The class exists, but this registry was never given it.
+    EXPECT_EQ(registry->Lookup("TbfrmTestSelect"), nullptr);
 }
 
 // Mind the order when adding cases: sizes go width before height, but the expected position goes
